In an emitter's saved block, the order of the settings and of the three gradient switches is spelled out twice, once for saving and once for loading. The values carry no tags, so if the two lists ever disagree, every later row is misread without any error. Please have that order stated in a single place that serves both directions, including where the gradient keys sit and which version each later row needs. The stored format, the versions that can be read, and the results of saving and loading must stay exactly as they are.

The block is a flat run of values without tags, so its meaning rests entirely on order. At present saveEmitter lists that order with calls on w, and loadEmitter lists it again with calls on r. The two lists agree today, so I am not chasing a wrong result. The weakness is that nothing except careful reading keeps them in agreement.

The danger is concrete. Suppose somebody exchanges startFrame and endFrame in the saving list only. An emitter running from frame 0 to frame 200 then comes back with startFrame 200 and endFrame 0, and no call fails, because both rows are integers. If a row is missing from one side altogether, every row behind it shifts, and a float may land where an integer is expected.

There is a second and quieter difference between the lists. Loading tests the version before it reads the newer rows, while saving writes them unconditionally. Which version a row belongs to is therefore recorded only on the reading side. Somebody working on the saving side gets no hint that a new row needs a threshold at all.

BlockWriter and BlockReader already make a good remedy possible. Both have i4, f4, f4x3 and envelope, and each takes one field. The writer takes the integer by value and the reader takes it by reference, so the expression i4(in.startFrame) is valid on either class. One function template over the block type can therefore state a row once and either store or fetch it. I call it blockRows.

I considered a table of member pointers instead. It would need separate entry kinds for integers, doubles, the vector, envelopes and the two module-wide settings, plus some way to express the derived fields. That is more machinery than the rows deserve. A virtual base class for the reader and the writer would also work, but the block type is known at each call, so a template is enough and the two classes stay untouched.

Two rows do not have the same shape in both directions. The weight-map name is written straight from weightMapName, but reading goes through a buffer and setWeightMapName, with the empty text meaning no map. The gradient keys are written from a linked list and read into a vector before the gradient is rebuilt. For these I use pairs of overloaded functions, weightMapNameRow and gradientKeys, chosen by the block type. The position of each row is then still stated once, and only its handling differs.

The values inside one key remain in two functions. The reader stops at the first missing value through its chain of conditions, and forcing that into the shared form would make it harder to follow. The three gradient switches are plain integers, so they move out of the gradient functions and into the shared sequence, directly behind the keys. They were already read and written at that point, in both kinds of block.

Saving needs a version to pass to the shared function. I take it from versionNumber(emitterBlockVersion), the same parse that loading applies to the text it finds. The text is "1, 1, 20, 1469", so the result is 20, which is above the highest threshold, withWindPower at 19. Every conditional row is therefore still written, and the saved block is unchanged.

Using the parsed version also improves the next extension. Imagine a row guarded by a threshold of 21 while the version text still says 20. Under the present structure, saving would write the row and loading would skip it, so whatever follows would be out of step. With one sequence, neither direction touches the row until the text is raised. The row is then not stored, but the block stays readable.

For older data, take a version 17 block. Today loading reads the envEmitterVelocity and envObjectSize envelopes, because 17 reaches both 16 and 17, and it skips envWindPower. Later it reads appear, the weight-map rows and localWind, and leaves out everything from propagation onwards. The shared function makes the same comparisons in the same order, so the same rows are consumed and the skipped fields keep their contents. The refusal of versions below oldestReadable comes earlier and is not affected.

The derived fields need care, because both directions refresh them. With windObjectIndex 3, saving sets noWindObject to 0, and loading does the same after reading the index. With autoRange 0, both set autoRangeOff to 1. Placing these assignments beside their rows in the shared function keeps that behaviour. It also means saving still needs a mutable instance, so the signature of saveEmitter stays as it is.

One statement belongs to loading alone: a full block sets moduleSettings.simulationEnabled to 0. It must not move into the shared sequence, or saving a scene would switch the simulation off. I put it directly after the shared call. Today it sits between the weight-map rows and localWind, and only plain reads and assignments follow it there. If allocation fails in the gradient or the name, the exception still bypasses it, so that case does not change either. A gradient-only block continues to leave it alone.

Callers should notice nothing. The item handler and the presets call saveEmitter and loadEmitter with the same arguments and get the same answers. A row missing at the end of the data still leaves its field as it was, because that rule lives in the reader. Some comments do have to change: the description at the top says the two functions must match row by row, which would no longer be something a maintainer has to ensure by hand.

Tests should pin the format rather than the structure. The most useful one saves an emitter with a distinct value in every field and compares the raw sequence of values with a written-out list, since a round trip alone cannot detect a change made to both directions at once. Beside that I would load blocks of versions 14 to 19 and check which fields keep their old values. I would also check that a gradient-only block holds just the gradient part, and that saving leaves simulationEnabled as it is.

@@ -1,9 +1,10 @@
 /*
  * Saves an emitter's settings to a host save stream, reads them back, and copies them between two
- * emitters. saveEmitter and loadEmitter walk one tagless sequence of values, so their order must
- * match row by row: a version text, a flag for gradient-only blocks, the settings, the gradient,
- * then the later settings. Loading compares the version number with thresholds to decide which
- * rows exist. A block also carries some module-wide settings, so loading an emitter can change
+ * emitters. Both directions walk one tagless sequence of values: a version text, a flag for
+ * gradient-only blocks, the settings, the gradient, then the later settings. blockRows states the
+ * order of everything behind the flag once, for saving and loading alike, and compares the version
+ * number with thresholds to decide which rows exist.
+ * A block also carries some module-wide settings, so loading an emitter can change
  * state shared by the whole module. Copying bypasses the stream and works directly on the two
  * instances, and both loading and copying mark the emitter's cached frames for recolouring.
  */
@@ -34,7 +35,7 @@
 // Each threshold is the first version whose block holds the rows it guards. A version 17 block,
 // for example, is read with the emitter velocity and object size envelopes and localWind, but
 // without the wind object, range and wind power rows. A new row needs a new threshold, or older
-// blocks would be read out of step.
+// blocks would be read out of step, and the version text must reach it, or the row is not written.
 constexpr int oldestReadable = 14;
 constexpr int withAppearAndWeightMap = 15;
 constexpr int withEmitterVelocity = 16;
@@ -128,8 +129,8 @@
     const LWLoadState& s_;
 };
 
-// Rows 36 to 40: the gradient and its switches, present in every block.
-void writeGradient(const ObjectInstance& in, const BlockWriter& w) {
+// The gradient's key count and keys, one overload for each direction.
+void gradientKeys(const ObjectInstance& in, const BlockWriter& w) {
     // The count comes first and tells the reader how many groups of five values follow: two keys
     // give the count and then ten values.
     w.i4(keyCount(in.gradient.get()));
@@ -140,12 +141,9 @@
         w.f4(key->green);
         w.f4(key->blue);
     }
-    w.i4(in.useColorGradient);
-    w.i4(in.colorMixing);
-    w.i4(in.showColorInViewports);
-}
-
-void readGradient(ObjectInstance& in, const BlockReader& r) {
+}
+
+void gradientKeys(ObjectInstance& in, const BlockReader& r) {
     std::int32_t n = -1;
     // Without a readable count the present gradient and selection stay as they are.
     if (r.i4(n)) {
@@ -168,9 +166,70 @@
         // The editor's selection must still name a key of the new gradient.
         if (in.selectedKey < 0 || in.selectedKey >= keyCount(in.gradient.get())) in.selectedKey = 0;
     }
-    r.i4(in.useColorGradient);
-    r.i4(in.colorMixing);
-    r.i4(in.showColorInViewports);
+}
+
+// The weight map's name; the empty text stands for "no weight map".
+void weightMapNameRow(const ObjectInstance& in, const BlockWriter& w) {
+    w.text(in.weightMapName.get());
+}
+
+void weightMapNameRow(ObjectInstance& in, const BlockReader& r) {
+    char name[textBufferSize];
+    if (r.text(name)) in.setWeightMapName(name[0] != '\0' ? name : nullptr);
+}
+
+// Every row behind the gradient-only flag, in order. Block is BlockWriter or BlockReader, whose
+// calls are named alike, so each row is stated once for both directions. Rows newer than `version`
+// are skipped: reading one that an older block lacks would take the next row's data.
+template <class Block>
+void blockRows(ObjectInstance& in, const Block& b, int version, bool full) {
+    if (full) {
+        b.f4(in.areaVariation);  // superseded by the second copy below
+        b.i4(in.moveVortexesLikeParticles);
+        b.i4(in.collisionEnabled);
+        b.i4(in.staticObject);
+        b.i4(in.vortexLifeSpan);
+        b.i4(in.startFrame);
+        b.i4(in.endFrame);
+        b.f4(in.dissolve);
+        b.f4x3(in.wind);
+        // Belongs to the module, not the emitter: each full block carries the same current value,
+        // and after several emitters load, the last full block that holds it decides.
+        b.i4(moduleSettings.computeMode);
+        b.i4(in.randomSeed);
+        b.i4(in.lifeSpan);
+        b.f4(in.lifeSpanVariation);
+        b.f4(in.spareVariation);
+        b.f4(in.spinVariation);
+        b.f4(in.areaVariation);
+        for (EnvelopeIndex index : storedEnvelopeOrder) b.envelope(in.envelopes[index]);
+        if (version >= withEmitterVelocity) b.envelope(in.envelopes[envEmitterVelocity]);
+        if (version >= withObjectSizeAndLocalWind) b.envelope(in.envelopes[envObjectSize]);
+        if (version >= withWindPower) b.envelope(in.envelopes[envWindPower]);
+    }
+    // Rows 36 to 40: the gradient and its switches, present in both kinds of block.
+    gradientKeys(in, b);
+    b.i4(in.useColorGradient);
+    b.i4(in.colorMixing);
+    b.i4(in.showColorInViewports);
+    if (!full) return;
+    b.i4(moduleSettings.showHostParticles);
+    if (version >= withAppearAndWeightMap) {
+        b.i4(in.appear);
+        weightMapNameRow(in, b);
+        b.i4(in.weightMapIndex);
+    }
+    if (version >= withObjectSizeAndLocalWind) b.i4(in.localWind);
+    if (version >= withWindObjectAndRange) {
+        b.i4(in.propagation);
+        b.i4(in.weightCutOff);
+        b.i4(in.windObjectIndex);
+        // Derived rather than stored: index 0 gives 1, index 3 gives 0. Refreshing this and
+        // autoRangeOff is why the instance is not const even when saving.
+        in.noWindObject = in.windObjectIndex == 0 ? 1 : 0;
+        b.i4(in.autoRange);
+        in.autoRangeOff = in.autoRange == 0 ? 1 : 0;
+    }
 }
 
 }  // namespace
@@ -181,49 +240,9 @@
     const bool full = in.gradientOnlySave != 1;
     w.text(emitterBlockVersion);
     w.i4(full ? 0 : 1);
-    if (full) {
-        w.f4(in.areaVariation);
-        w.i4(in.moveVortexesLikeParticles);
-        w.i4(in.collisionEnabled);
-        w.i4(in.staticObject);
-        w.i4(in.vortexLifeSpan);
-        w.i4(in.startFrame);
-        w.i4(in.endFrame);
-        w.f4(in.dissolve);
-        w.f4x3(in.wind);
-        // This setting belongs to the module, not the emitter, so each full block carries the same
-        // current value.
-        w.i4(moduleSettings.computeMode);
-        w.i4(in.randomSeed);
-        w.i4(in.lifeSpan);
-        w.f4(in.lifeSpanVariation);
-        w.f4(in.spareVariation);
-        w.f4(in.spinVariation);
-        w.f4(in.areaVariation);
-        for (EnvelopeIndex index : storedEnvelopeOrder) w.envelope(in.envelopes[index]);
-        // These three envelopes came with later versions and follow the first fourteen, in the
-        // order in which loading tests for them.
-        w.envelope(in.envelopes[envEmitterVelocity]);
-        w.envelope(in.envelopes[envObjectSize]);
-        w.envelope(in.envelopes[envWindPower]);
-    }
-    // The gradient sits between the two groups of settings and is written in both kinds of block.
-    writeGradient(in, w);
-    if (full) {
-        w.i4(moduleSettings.showHostParticles);
-        w.i4(in.appear);
-        w.text(in.weightMapName.get());
-        w.i4(in.weightMapIndex);
-        w.i4(in.localWind);
-        w.i4(in.propagation);
-        w.i4(in.weightCutOff);
-        w.i4(in.windObjectIndex);
-        // Derived rather than stored: index 0 gives 1, index 3 gives 0. Refreshing it here is one
-        // reason the instance is not const; autoRangeOff below is the other.
-        in.noWindObject = in.windObjectIndex == 0 ? 1 : 0;
-        w.i4(in.autoRange);
-        in.autoRangeOff = in.autoRange == 0 ? 1 : 0;
-    }
+    // The number is taken from the text just written, so a block holds exactly the rows that
+    // loading will look for.
+    blockRows(in, w, versionNumber(emitterBlockVersion), full);
     return nullptr;
 }
 
@@ -244,56 +263,11 @@
         std::int32_t gradientOnly = 0;
         r.i4(gradientOnly);
         const bool full = gradientOnly == 0;
+        blockRows(in, r, v, full);
         if (full) {
-            r.f4(in.areaVariation);  // superseded by the second copy below
-            r.i4(in.moveVortexesLikeParticles);
-            r.i4(in.collisionEnabled);
-            r.i4(in.staticObject);
-            r.i4(in.vortexLifeSpan);
-            r.i4(in.startFrame);
-            r.i4(in.endFrame);
-            r.f4(in.dissolve);
-            r.f4x3(in.wind);
-            // Overwrites the module-wide value: after several emitters load, the last full block
-            // that holds it decides.
-            r.i4(moduleSettings.computeMode);
-            r.i4(in.randomSeed);
-            r.i4(in.lifeSpan);
-            r.f4(in.lifeSpanVariation);
-            r.f4(in.spareVariation);
-            r.f4(in.spinVariation);
-            r.f4(in.areaVariation);
-            for (EnvelopeIndex index : storedEnvelopeOrder) r.envelope(in.envelopes[index]);
-            // Rows that an older block lacks must be skipped without reading, since a read would
-            // take the next row's data. The envelope then keeps its present contents.
-            if (v >= withEmitterVelocity) r.envelope(in.envelopes[envEmitterVelocity]);
-            if (v >= withObjectSizeAndLocalWind) r.envelope(in.envelopes[envObjectSize]);
-            if (v >= withWindPower) r.envelope(in.envelopes[envWindPower]);
-        }
-        readGradient(in, r);
-        if (full) {
-            r.i4(moduleSettings.showHostParticles);
-            if (v >= withAppearAndWeightMap) {
-                r.i4(in.appear);
-                char name[textBufferSize];
-                // The empty text stands for "no weight map".
-                if (r.text(name)) in.setWeightMapName(name[0] != '\0' ? name : nullptr);
-                r.i4(in.weightMapIndex);
-            }
             // Set, not read: every full block switches this off for the whole module, whatever its
             // version, while a gradient-only block leaves it alone.
             moduleSettings.simulationEnabled = 0;
-            if (v >= withObjectSizeAndLocalWind) r.i4(in.localWind);
-            if (v >= withWindObjectAndRange) {
-                r.i4(in.propagation);
-                r.i4(in.weightCutOff);
-                r.i4(in.windObjectIndex);
-                // Recomputed from the index just read, by the same rule as in saving, so the pair
-                // cannot disagree.
-                in.noWindObject = in.windObjectIndex == 0 ? 1 : 0;
-                r.i4(in.autoRange);
-                in.autoRangeOff = in.autoRange == 0 ? 1 : 0;
-            }
         }
     } catch (const std::bad_alloc&) {
         // Out of memory while rebuilding the gradient or the name: what was read stays.
